The tests pin which entry a read picks when a settings file repeats a section or a key, but nothing pins what a change does to such a file. Please cover it byte for byte. Writing a key that appears twice, writing a key that only the later section of the same name holds, deleting a repeated key, and erasing a repeated section should each have a known result on disk. A write that lands in a place reads ignore would silently lose a user's setting. The existing checks on untouched bytes must stay as strict as they are.

The comment above the reading test says its file has duplicate keys and sections where the first of any case wins, so the read side of repeated names is settled. The step table for writes works on a Russian dictionary file with the sections Описание and Схемы, and its expected texts hold each section once. If a write went to the last matching entry instead of the first, that table would still pass.

The gap matters because reads and writes have to agree on the entry they mean. If a value is stored under the second section of a name, a read that looks only at the first section does not find it. The user changes a setting, the file changes, and the program goes on using the old value or the default. Nothing fails visibly, so a byte-level check is the right place to catch it.

The rules themselves are already written down for TIniText. Reads, writes and DeleteKey see only the first section of a name, and reads and writes see only the first entry of a key. DeleteKey removes every entry of the key from that first section, and EraseSection removes every section of the name. TIniFile puts that text on disk and probably passes the calls straight through, so I expect these results to hold as the program stands. The two removals differ in reach, one section against all of them, and that difference is easy to break by accident.

The step table is the form I want for these cases: a label, a change, and the whole file expected afterwards. At present the Step struct is local to the one test and the loop that runs it names voc.ini directly. I could copy both into a second test, but then two loops would have to stay alike. I prefer to move Step to the file's namespace and give the loop a small function, CheckSteps, that takes the file name and the steps.

CheckSteps takes a std::span of const Step, because both tables are plain arrays of different lengths and an array converts to a span without a copy. A vector parameter would also work, but it would copy every std::function and expected string out of the braces. The framework headers already rely on C++20 features such as starts_with on a string view, so the span header fits the language version in use. The comment about steps running in order against one file and object moves with the loop, since it is now true of both tables.

I considered adding the repeated names to the existing dictionary file. That would make each of its expected texts longer and blur what that test is about, which is comments, layout and lines that are not INI syntax. A separate small file in plain ASCII keeps the new cases readable. It has [Main] with key=1, KEY=2 and other=3, then [Next], then [MAIN] with key=5 and late=6, and finally a comment and [Last].

Take WriteString("main", "KEY", "9") on that file. The first entry that matches without case is key=1, so the line becomes key=9 with its own spelling kept, while KEY=2 and the key=5 under [MAIN] stay. With the present tests, a version that changed KEY=2 or key=5 instead would go unnoticed. With the new table, the comparison fails and prints the label of the step.

The second example is WriteString("Main", "late", "8"). The name late exists only under [MAIN], which a lookup of Main does not reach, so the write has to add late=8 after other=3 in the first section and leave late=6 alone. Changing late=6 in place would look reasonable in the file, yet a read would still return its default. This is the case I most want pinned.

Deleting key from Main must then take out both key=9 and KEY=2. If only the first went, the second would come into view and the key would seem to return with an old value. The key=5 under [MAIN] stays, so I follow with a step that first checks that ValueExists is false and then deletes the key again, expecting the same bytes. Erasing main removes both sections, each up to its last entry, so the comment before [Last] survives together with [Next] and [Last].

After the table I also check that SectionExists is false for Main and that dup.ini is the only file in the folder, as the dictionary test does for its own file. The existing steps keep their labels, changes and expected texts, and the comparison is the same EXPECT_EQ on all the bytes. One small cost is that a failure now reports the line inside CheckSteps instead of the line in the test. The step's label is still printed and the test's name is reported, so the failing case remains easy to find.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,23 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// One change made through a TIniFile, and the bytes the whole file must hold right after it.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::string expected;
+};
+
+// Runs the steps in order and compares all the bytes of the file `name` after each one. The steps
+// of a table work on the same file and object, so each expected text starts from the previous
+// step's result.
+void CheckSteps(const std::string& name, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(ReadFileBytes(name), step.expected) << step.what;
+    }
 }
 
 // The file packs in every case the reader must settle. There is a key before any section, blanks
@@ -210,13 +228,7 @@
     WriteFileBytes("voc.ini", original);
     TIniFile ini("voc.ini");
 
-    // The steps run in order against the same file and object, so each expected text starts from
-    // the previous step's result.
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::string expected;
-    } steps[] = {
+    const Step steps[] = {
         {"same values", [&] {
              // Writing values already present and deleting a key or section that does not exist
              // must leave every byte as it was. The section and key names here match only without
@@ -242,13 +254,40 @@
         {"erase a section, keeping the next one's comment", [&] { ini.EraseSection(Ru("Описание")); },
          Ru("; Словарь терминов\r\n\r\n; схемы оформления\r\n[Схемы]\r\nСхема=апельсин.sch\r\n\r\n[New]\r\na=b\r\n")},
     };
-    for (const Step& step : steps) {
-        step.change();
-        EXPECT_EQ(ReadFileBytes("voc.ini"), step.expected) << step.what;
-    }
+    CheckSteps("voc.ini", steps);
     EXPECT_FALSE(ini.SectionExists("Injected"));
     // Only voc.ini is left after all the writes.
     EXPECT_EQ(FolderFiles(), Lines{"voc.ini"});
+}
+
+// Reads see only the first section of a name and the first entry of a key. Writes must land where
+// reads look, DeleteKey must empty that first section of the key, and EraseSection must take every
+// section of the name.
+TEST(IniFile, ChangesToRepeatedNamesAgreeWithWhatReadsSee) {
+    testing_support::TempWorkDir dir;
+    // What follows the first [Main]. It stays as it is until the section is erased.
+    const std::string rest = "[Next]\r\nn=4\r\n[MAIN]\r\nkey=5\r\nlate=6\r\n; about Last\r\n[Last]\r\nl=7\r\n";
+    WriteFileBytes("dup.ini", "[Main]\r\nkey=1\r\nKEY=2\r\nother=3\r\n" + rest);
+    TIniFile ini("dup.ini");
+
+    const Step steps[] = {
+        {"write to the first entry of the first section", [&] { ini.WriteString("main", "KEY", "9"); },
+         "[Main]\r\nkey=9\r\nKEY=2\r\nother=3\r\n" + rest},
+        {"add a key that only the second section holds", [&] { ini.WriteString("Main", "late", "8"); },
+         "[Main]\r\nkey=9\r\nKEY=2\r\nother=3\r\nlate=8\r\n" + rest},
+        {"delete both entries from the first section", [&] { ini.DeleteKey("Main", "key"); },
+         "[Main]\r\nother=3\r\nlate=8\r\n" + rest},
+        {"delete a key that only the second section still holds", [&] {
+             EXPECT_FALSE(ini.ValueExists("Main", "key"));
+             ini.DeleteKey("Main", "key");
+         },
+         "[Main]\r\nother=3\r\nlate=8\r\n" + rest},
+        {"erase both sections, keeping the next one's comment", [&] { ini.EraseSection("main"); },
+         "[Next]\r\nn=4\r\n; about Last\r\n[Last]\r\nl=7\r\n"},
+    };
+    CheckSteps("dup.ini", steps);
+    EXPECT_FALSE(ini.SectionExists("Main"));
+    EXPECT_EQ(FolderFiles(), Lines{"dup.ini"});
 }
 
 TEST(IniFile, KeepsEachFilesLineEndsAndEncoding) {
